The activity log tells failure listeners about errors and warnings so that a separate record or a console can name the cause of a failure, but its tests never add such a listener. A listener could miss an error or get it under the wrong kind, and the tests would still pass. Please cover this part of the log: what listeners hear from the logging routines with Verbose Logging on and off, when the file cannot be written, and when an error repeats. Also cover their order, their removal, and how a failure's text splits into lines.

The opening comment of this test file names the five routines the tests drive and what they inspect afterwards: the day's file, the menu flag, the status text and the event rounds. Failure listeners do not appear there, and the fixture holds only a directory, a clock, a window and the log. So an error that reaches the file correctly but is never passed on goes unnoticed.

I know that ActivityLog has addFailureListener and removeFailureListener, and its contract says a listener is told every "Error:" and "Warning:" text, written to the file or not, together with a flag for errors and the text after the prefix. The same contract promises the order in which listeners were added and an id that removes one again. These are the promises to pin, because a record kept beside the log depends on them.

The file cannot stand in for this evidence. In the test that runs without verbose, the input "Warning:   y  " ends up in the file as "Warning: (2026-03-05 02:07:09 PM y". That shows the prefix and the stamp are right, but it says nothing about what a listener received. With a listener recording, the same call must also yield one warning whose only line is "y".

I want the recorder in the fixture, since both existing and new tests need it. A helper, hearInto, adds a listener that appends to a vector the caller chooses and returns the listener's id. A fixture member named heard serves the usual case, while the removal test passes vectors of its own to tell several listeners apart.

The tempting shortcut is to add that listener in the fixture's constructor, so that every test records. I decide against it, because then no test would log an error with no listener present, and that is a path the current tests exercise. Calling hearInto only where a test needs it leaves the other tests exactly as they are.

Lifetime needs some care. The listener captures a reference to its vector, so heard has to be built before the log and destroyed after it. The comment above log already explains this ordering for dir, now and window, so heard goes beside window and the comment takes it in. The vectors local to a test die before the log does, which is safe as long as the log tells nobody anything while it is being destroyed, and it probably does not.

For the recorded value I choose a small struct, Failure, with the error flag and the failure's lines. The lines come from FailureLines, which is declared with the log for reading exactly these texts: it trims each line and leaves out empty ones. That choice has a price, because a check on heard does not pin the spacing of the raw text. The contract makes no promise about that spacing, so I prefer not to invent one.

A bare true or false in an expected list is hard to read, so two helpers, AnError and AWarning, build the expected values. Failure also gets a PrintTo, in the same spirit as the one the test support has for QString. A mismatch then prints the kind and the text instead of raw bytes. This needs ostream and vector among the includes.

The test without verbose already sends a good mixture of lines, so it only needs the recorder and one comparison. "error: x", "Warning:   y  " and "WARNING:z" must be heard as one error and two warnings. The "Move:" line is the interesting one, because it is written without verbose just as failures are, yet it is no failure and must not be passed on.

ReportError deserves a check of its own because it spreads one report over several lines. ReportError(91, "S", "D") puts a stamped line, the line "D" and a separator of 60 equals signs into the file. The listener should be told once, with the lines "#91 was generated by S" and "D". Three reports must therefore give three entries, which also shows that no separator is mistaken for a failure.

The unwritable log is where a listener matters most. There the path points into folders that do not exist, "Error: lost" never reaches a file, and the only present evidence is that the menus go off. With the recorder in place the test also expects an error with the line "lost", so the cause survives even though the file does not. ReportCause gets a similar check: its real cause is heard as an error, and the blank one adds nothing.

Some cases fit no existing test, so they get tests of their own. One sends the same four lines with verbose on and then off, and expects the same two failures both times while the file gains the plain line only in the first round. Another repeats an error immediately and expects it to be heard twice. A third goes through WriteLogAlways and ShowStatus, since a failure may arrive by either.

Order and removal need several listeners at once. Three listeners that each note their name must give first, second, third, and the same again for a following warning. For removal, one listener leaves after the first error, a new one joins later, and each vector must hold exactly the failures logged while its listener was present. I also compare the new id with that of the listener still in place, because a shared id would make the next removal ambiguous. Finally, an error is logged after the last listener has gone, and the file must still receive it.

FailureLines gets a direct test as well, because every check on heard relies on it. The text "  #91 was generated by S \r\n\r\n  D  " must give just the two trimmed lines, and blank or null text must give none. I leave out what the contract does not settle, such as whether an immediately repeated warning is heard again or whether listeners are told before the file is written. The opening comment should mention listeners too, and it can no longer say that each test drives the log through a logging routine.

@@ -1,10 +1,12 @@
 /*
  * Exercises ActivityLog against a FakeWindow and a clock the fixture controls, then checks the
- * bytes of the dated log file it writes. Each test drives the log through WriteLog,
- * WriteLogAlways, ReportCause, ReportError or ShowStatus. It then reads back the day's file or
- * inspects the window's menu flag, status text and event rounds. The rules checked are these: text
- * is trimmed and ends in CRLF, and error, warning and move lines get a stamp after their prefix.
- * Other lines need the verbose switch, and an immediate repeat of a non-error line is dropped.
+ * bytes of the dated log file it writes. Nearly every test drives the log through WriteLog,
+ * WriteLogAlways, ReportCause, ReportError or ShowStatus. It then reads back the day's file,
+ * inspects the window's menu flag, status text and event rounds, or compares what failure
+ * listeners were told. The rules checked are these: text is trimmed and ends in CRLF, and error,
+ * warning and move lines get a stamp after their prefix. Other lines need the verbose switch, and
+ * an immediate repeat of a non-error line is dropped. Listeners hear errors and warnings without
+ * prefix or stamp, whether or not the line reaches the file.
  */
 #include "log/activitylog.h"
 
@@ -18,11 +20,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // The stamp the fixture's clock produces, with 14:07:09 rendered on the twelve-hour clock as
 // LogTimeStamp does.
 const QString Stamp = QStringLiteral("2026-03-05 02:07:09 PM");
+
+// One call of a failure listener, with the text split by FailureLines as readers of a failure do.
+struct Failure {
+    bool error;
+    QStringList lines;
+    bool operator==(const Failure &) const = default;
+};
+using Failures = std::vector<Failure>;
+
+// The expected calls, named so that no bare true or false stands in a check.
+Failure AnError(const QStringList &lines)
+{
+    return {true, lines};
+}
+
+Failure AWarning(const QStringList &lines)
+{
+    return {false, lines};
+}
+
+// Lets GoogleTest show the kind and the text of a failure when an expectation fails.
+void PrintTo(const Failure &failure, std::ostream *out)
+{
+    *out << (failure.error ? "error" : "warning") << " \""
+         << failure.lines.join(QStringLiteral(" | ")).toStdString() << '"';
+}
 
 class ActivityLogTest : public testing::Test {
 protected:
@@ -35,12 +66,23 @@
     QString todaysFile() const { return dir.filePath(QStringLiteral("Korvel_20260305.LOG")); }
     QStringList lines() const { return ReadLogLines(todaysFile()); }
 
+    // Adds a listener that appends each failure it is told to where, and returns the listener's id.
+    // Only tests that call this have a listener; the others log without any.
+    int hearInto(Failures &where)
+    {
+        return log.addFailureListener([&where](bool error, const QString &text) {
+            where.push_back({error, FailureLines(text)});
+        });
+    }
+
     QTemporaryDir dir;
     // Tests move time by assigning to now, and the lambda given to log reads it on every call.
     QDateTime now{QDate(2026, 3, 5), QTime(14, 7, 9)};
     FakeWindow window;
-    // Declared after dir, now and window so those are built first; the log holds window and the
-    // lambda captures this, so both must outlive it.
+    // Stays empty until a test passes it to hearInto.
+    Failures heard;
+    // Declared after dir, now, window and heard so those are built first; the log holds window, the
+    // lambda captures this and a listener may refer to heard, so all of them must outlive it.
     ActivityLog log{window, [this] { return now; }};
 };
 
@@ -62,6 +104,7 @@
 // "WARNING:z" gains a space. "Move:" lines are kept without verbose, while "Moving" is not.
 TEST_F(ActivityLogTest, WithoutVerboseOnlyErrorsAndWarningsAreWrittenWithTheirOwnPrefix)
 {
+    hearInto(heard);
     window.verbose = false;
     log.WriteLog(QStringLiteral("plain text"));
     log.WriteLog(QStringLiteral("error: x"));
@@ -73,6 +116,8 @@
     EXPECT_EQ(lines(),
               QStringList({"error: (" + Stamp + " x", "Warning: (" + Stamp + " y",
                            "WARNING: (" + Stamp + " z", "Move: (" + Stamp + " started move-library A B"}));
+    // The move line is written like a failure but is none, so the listener does not hear it.
+    EXPECT_EQ(heard, Failures({AnError({"x"}), AWarning({"y"}), AWarning({"z"})}));
 }
 
 // " same " trims to a repeat of "same" and is dropped, while the later "same" follows "other" and
@@ -194,10 +239,12 @@
 TEST_F(ActivityLogTest, ACauseIsAnErrorLineOfItsOwnWhateverTheVerboseSwitch)
 {
     window.verbose = false;
+    hearInto(heard);
     // Written with the "Error:" prefix and the stamp even though verbose is off.
     log.ReportCause(QStringLiteral("library LEGAL: database file legal.db not found"));
-    // A blank cause writes nothing.
+    // A blank cause writes nothing and tells the listener nothing.
     log.ReportCause(QStringLiteral("  "));
+    EXPECT_EQ(heard, Failures({AnError({"library LEGAL: database file legal.db not found"})}));
     EXPECT_EQ(lines(),
               QStringList({"Error: (" + Stamp + " library LEGAL: database file legal.db not found"}));
 }
@@ -215,7 +262,10 @@
     // The folders do not exist, so the write fails without raising and the menus are turned off.
     log.setConfiguredLogPath(dir.filePath(QStringLiteral("missing/dir/Korvel.LOG")));
     window.logMenusEnabled = true;
+    hearInto(heard);
     log.WriteLog(QStringLiteral("Error: lost"));
+    // The listener is the only one to learn of an error that no file could take.
+    EXPECT_EQ(heard, Failures({AnError({"lost"})}));
     EXPECT_FALSE(window.logMenusEnabled);
     // The lost error line is not retried: once the path is valid again, the file holds only the
     // next line.
@@ -226,6 +276,7 @@
 
 TEST_F(ActivityLogTest, ReportErrorWritesNumberSourceAndDescription)
 {
+    hearInto(heard);
     // The number and source go on the stamped line, the description on the next, then a line of 60
     // '='.
     log.ReportError(91, QStringLiteral("S"), QStringLiteral("D"));
@@ -235,6 +286,11 @@
     // The unsigned value is reinterpreted as qint32, so it is written as its negative signed
     // decimal.
     log.ReportError(qint32(0x80010105u), QStringLiteral("DM API"), QStringLiteral("Server interface failed"));
+    // Each report is heard as one error holding its description; the separators are not heard.
+    EXPECT_EQ(heard, Failures({AnError({"#91 was generated by S", "D"}),
+                               AnError({"An unknown error occurred during this task!"}),
+                               AnError({"#-2147417851 was generated by DM API",
+                                        "Server interface failed"})}));
     const QString equals(60, u'=');
     EXPECT_EQ(lines(), QStringList({"Error: (" + Stamp + " #91 was generated by S", "D", equals,
                                     "Error: (" + Stamp + " An unknown error occurred during this task!",
@@ -275,3 +331,100 @@
     EXPECT_EQ(splash.text, "shown, not logged");
     EXPECT_EQ(lines().size(), 2);
 }
+
+// The switch decides about the plain line in the file, but not about what a listener hears.
+TEST_F(ActivityLogTest, AListenerHearsTheSameFailuresWithAndWithoutVerbose)
+{
+    hearInto(heard);
+    for (const bool verbose : {true, false}) {
+        SCOPED_TRACE(verbose ? "verbose" : "not verbose");
+        window.verbose = verbose;
+        heard.clear();
+        log.WriteLog(QStringLiteral("plain text"));
+        log.WriteLog(QStringLiteral("Error: disk full"));
+        log.WriteLog(QStringLiteral("Move: started move-library A B"));
+        log.WriteLog(QStringLiteral("Warning: slow answer"));
+        EXPECT_EQ(heard, Failures({AnError({"disk full"}), AWarning({"slow answer"})}));
+    }
+    EXPECT_EQ(lines(), QStringList({"plain text", "Error: (" + Stamp + " disk full",
+                                    "Move: (" + Stamp + " started move-library A B",
+                                    "Warning: (" + Stamp + " slow answer",
+                                    "Error: (" + Stamp + " disk full",
+                                    "Move: (" + Stamp + " started move-library A B",
+                                    "Warning: (" + Stamp + " slow answer"}));
+}
+
+// An error is exempt from the rule on repeats, for listeners as for the file.
+TEST_F(ActivityLogTest, AnErrorRepeatedAtOnceIsHeardEachTime)
+{
+    hearInto(heard);
+    log.WriteLog(QStringLiteral("Error: again"));
+    log.WriteLog(QStringLiteral("Error: again"));
+    EXPECT_EQ(heard, Failures({AnError({"again"}), AnError({"again"})}));
+    EXPECT_EQ(lines().size(), 2);
+}
+
+TEST_F(ActivityLogTest, FailuresAreHeardFromWriteLogAlwaysAndShowStatusToo)
+{
+    window.verbose = false;
+    hearInto(heard);
+    log.WriteLogAlways(QStringLiteral("Error: always"));
+    // Written whatever the switch says, yet not a failure.
+    log.WriteLogAlways(QStringLiteral("plain but always"));
+    log.ShowStatus(QStringLiteral("Warning: shown"));
+    EXPECT_EQ(heard, Failures({AnError({"always"}), AWarning({"shown"})}));
+    // The status label keeps the prefix that the listener does without.
+    EXPECT_EQ(window.statusText(), "Warning: shown");
+    EXPECT_EQ(lines(), QStringList({"Error: (" + Stamp + " always", "plain but always",
+                                    "Warning: (" + Stamp + " shown"}));
+}
+
+TEST_F(ActivityLogTest, ListenersAreToldInTheOrderTheyWereAdded)
+{
+    QStringList order;
+    for (const QString &name : QStringList({"first", "second", "third"}))
+        log.addFailureListener([&order, name](bool, const QString &) { order.append(name); });
+    log.WriteLog(QStringLiteral("Error: one"));
+    EXPECT_EQ(order, QStringList({"first", "second", "third"}));
+    log.WriteLog(QStringLiteral("Warning: two"));
+    EXPECT_EQ(order, QStringList({"first", "second", "third", "first", "second", "third"}));
+}
+
+// Each listener hears exactly the failures logged between its adding and its removal.
+TEST_F(ActivityLogTest, ARemovedListenerHearsNothingMoreAndTheOthersGoOn)
+{
+    Failures first, second, late;
+    const int firstId = hearInto(first);
+    const int secondId = hearInto(second);
+    EXPECT_NE(firstId, secondId);
+    log.WriteLog(QStringLiteral("Error: one"));
+    log.removeFailureListener(firstId);
+    log.WriteLog(QStringLiteral("Error: two"));
+
+    // A listener added after a removal must not share the id of one still in place.
+    const int lateId = hearInto(late);
+    EXPECT_NE(lateId, secondId);
+    log.WriteLog(QStringLiteral("Warning: three"));
+    log.removeFailureListener(secondId);
+    log.WriteLog(QStringLiteral("Error: four"));
+
+    // With no listener left, the error still goes to the file.
+    log.removeFailureListener(lateId);
+    log.WriteLog(QStringLiteral("Error: five"));
+    EXPECT_EQ(first, Failures({AnError({"one"})}));
+    EXPECT_EQ(second, Failures({AnError({"one"}), AnError({"two"}), AWarning({"three"})}));
+    EXPECT_EQ(late, Failures({AWarning({"three"}), AnError({"four"})}));
+    EXPECT_EQ(lines(), QStringList({"Error: (" + Stamp + " one", "Error: (" + Stamp + " two",
+                                    "Warning: (" + Stamp + " three", "Error: (" + Stamp + " four",
+                                    "Error: (" + Stamp + " five"}));
+}
+
+// The checks on heard rest on FailureLines, so its own rules are checked here without the log.
+TEST_F(ActivityLogTest, FailureLinesAreTrimmedAndLeaveOutTheEmptyOnes)
+{
+    EXPECT_EQ(FailureLines(QStringLiteral("disk full")), QStringList({"disk full"}));
+    EXPECT_EQ(FailureLines(QStringLiteral("  #91 was generated by S \r\n\r\n  D  ")),
+              QStringList({"#91 was generated by S", "D"}));
+    EXPECT_TRUE(FailureLines(QStringLiteral("  \r\n ")).isEmpty());
+    EXPECT_TRUE(FailureLines(QString()).isEmpty());
+}
